Load accepts any tap count from 4 to 8194, but it only produces a usable Hilbert pair for some of them. With 7, 11 or 15 taps, Gain comes out infinite. With those counts, and also with 6, 10 or 14 taps, Delay is one sample more than the filter's real centre lag, so the in-phase and quadrature paths do not line up. Every accepted count should give a finite Gain and a Delay equal to the centre lag, which is half the count rounded down. Counts that already work, such as 128, must keep their present results.

The class promises a pair: sTransform gives the quadrature path, the delay methods give the in-phase path, and both should lag the input by the same number of samples. Two facts have to hold for that. Gain must be the inverse of a real, non-zero response, and Delay must equal the index of the centre tap. The present lines guarantee neither for every count that Load lets through.

The lag is worked out twice. Load computes Delay as nearbyint(Taps / 2.0), while CalcCoefficients computes mid as nearbyint(m / 2.0), with m equal to Points - 1. Exactly one of those two arguments is a half for any given count, and halves go to the even neighbour. Whether both results agree therefore depends on the count modulo 4.

For counts that are a multiple of 4, or one more than a multiple of 4, the two agree. 8 taps give mid = nearbyint(3.5) = 4 and Delay = 4, and 5 taps give 2 and 2. For the other two remainders they differ by one. 6 taps give mid = nearbyint(2.5) = 2 but Delay = 3, and 7 taps give mid = 3 but Delay = nearbyint(3.5) = 4.

The gain has a separate fault. The design puts non-zero taps only at odd offsets from mid, but the sum visits odd indexes, 1, 3, 5 and so on. Odd indexes have odd offsets only when mid is even. When mid is odd, each index the sum visits has an even offset and holds 0, so the response comes out as 0 and Load then takes 1.0 / Gain of that.

With 7 taps, m is 6 and mid is 3. The offset 1 has a window value of 0.54 + 0.23 = 0.77, so indexes 2 and 4 hold 0.77 and -0.77, while indexes 1 and 5 hold zeros. The present sum reads index 1 alone. The result is a zero that has been negated along the way, and its inverse is negative infinity. sGain receives the same value, so the filter output cannot be used, yet Load returns true.

One option is to have Load refuse the counts that go wrong. I don't want that, because the accepted range is a plain one from 4 to 8194, and nothing about an odd centre makes a Hilbert design impossible. The taps for 7 are perfectly good; only the sum over them is wrong. Refusing would take away counts that a caller may fairly expect to work.

For the lag, I want one rule used by both places, and there are two candidates. I could set Delay to whatever mid is today, which leaves the coefficients alone but makes the lag of 6 taps 2, although half of 6 is 3. Or I could take half the count rounded down everywhere. I choose the second, since it is simple to state, matches how 8 taps are centred already, and keeps Delay at 3 for 6 taps.

That choice has a visible consequence. For 6, 10, 14 and the like, the centre tap moves up by one index, and because the window is evaluated at (mid + k) / m, the tap values change too. With 6 taps the non-zero taps go from indexes 1 and 3 to indexes 2 and 4, and the window value at offset 1 goes from about 0.912 to about 0.398. The response is computed from the new taps, so Gain follows. For 7, 11 and 15 the taps stay put and Delay drops by one instead.

The rule lives in centreTap, which is just Points / 2 in integer arithmetic. Besides giving both callers the same answer, it removes the dependence on the floating-point rounding mode that the present comment in Load has to mention. It is constexpr, so Load can also assert at compile time that the largest accepted count has a delay that fits in SavedTailSize.

The gain sum moves to quarterRateResponse, which walks offsets rather than indexes. It starts at mid - 1 when mid is even and at mid - 2 when mid is odd, and steps inwards by 2, so it reads only taps that the design fills with 1/k values. The sign comes from the offset itself: plus when k % 4 is 1, minus when it is 3. That removes the term counter and the final sign flip. With 7 taps it reads index 2, returns 1.54, and Gain becomes about 0.649.

This matters even more once the centre of 6 taps moves to 3. The old sum over odd indexes would then read a zero for that count as well, so the two parts have to go together. With the new sum, 6 taps give a response of about 0.796 and a Gain of about 1.257, with Delay equal to mid at 3.

I keep the order of summation from the outermost tap inwards on purpose. For an even mid, the new loop adds the same taps in the same order as the old one, differing at most by an overall sign that the old code corrected at the end. For 8 taps that is -H[1] + H[3] in both versions, before doubling. The receiver and the benchmark load 128 taps, where mid and Delay are 64 before and after, so their Gain should be the same to the last bit under the default rounding mode.

The limits in Load stay as they are, but the reason given for the upper one needs rewording. Today 8195 taps would round to a delay of 4098, past the 4097 saved samples. Under the new rule 8195 would halve to 4097, so the claim that anything above 8194 delays past the tails is no longer true. 8194 is the even count whose delay exactly fills a tail, and the lower limit still holds because 3 taps leave no tap at offset 1.

A test should load 4 to 15 taps and check that Gain is finite and positive, and that Delay is half the count rounded down. Feeding one unit sample through sTransform should then give an output that is antisymmetric about index Delay, which pins the alignment without repeating the formula. Exact cases for 6 and 7 taps, with the gains above to a small tolerance, cover the two remainders that fail now. A check that 128 taps keep their coefficients, Gain and Delay guards the count in real use.

@@ -3,7 +3,9 @@
  * between calls, and provides a pure delay of the same centre lag for the in-phase path. Load must
  * come first. It sizes the coefficient arrays and the delay line, derives Gain from the design's
  * response at a quarter of the sample rate, and collects the non-zero taps that sTransform runs.
- * The two delay methods share only Delay, and each keeps its own saved tail.
+ * The design and Delay take the centre lag from one rule, half the tap count rounded down, so the
+ * in-phase and quadrature paths line up for every count that Load accepts. The two delay methods
+ * share only Delay, and each keeps its own saved tail.
  */
 #include "dsp/clHilbert.h"
 
@@ -16,6 +18,36 @@
 #include <cstring>
 
 namespace orvik {
+
+namespace {
+
+// Index of the centre tap in a design of Points taps, which is also the lag of the filter in
+// samples: 4 for 8 taps, 3 for 7 and for 6, 2 for 5. Load and CalcCoefficients both take it from
+// here, and integer division keeps it independent of the rounding mode.
+constexpr int32_t centreTap(int32_t Points)
+{
+    return Points / 2;
+}
+
+// Response magnitude at a quarter of the sample rate of a design centred on mid. The taps at
+// offsets -k and k are equal with opposite signs, so each pair contributes
+// 2 H[mid - k] sin(pi k / 2): added for k = 1, 5, 9, subtracted for k = 3, 7, 11.
+double quarterRateResponse(const double* HCoeffs, int32_t mid)
+{
+    // Only odd offsets hold a tap. The design reaches out to offset mid - 1, which is odd when mid
+    // is even; when mid is odd the outermost tap is one step further in.
+    const int32_t outermost = (mid % 2 == 0) ? mid - 1 : mid - 2;
+    double sum = 0.0;
+    // From the outside in, so the small terms are added first. With mid = 4 this gives
+    // 2 (H[3] - H[1]), with mid = 3 it gives 2 H[2].
+    for (int32_t k = outermost; k >= 1; k -= 2) {
+        const double tap = HCoeffs[mid - k];
+        sum += (k % 4 == 1) ? tap : -tap;
+    }
+    return 2.0 * sum;
+}
+
+} // namespace
 
 void clHilbert::GetCoefs(double* Coefficients, int32_t Taps) const
 {
@@ -57,7 +89,10 @@
 bool clHilbert::Load(int32_t Taps, int32_t NumSamples)
 {
     // Fewer than 4 taps have no response at a quarter of the sample rate to
-    // normalise; more than 8194 would delay past the saved tails.
+    // normalise. The upper limit, 8194, is the even count whose delay of
+    // 4097 samples just fills the saved tails.
+    static_assert(centreTap(2 * SavedTailSize) <= SavedTailSize,
+                  "the longest design must not delay past the saved tails");
     if (Taps < 4 || Taps > 2 * SavedTailSize || NumSamples < 1) {
         ReportDspError("clHilbert: cannot load " + std::to_string(Taps) + " taps for blocks of "
                        + std::to_string(NumSamples));
@@ -69,9 +104,11 @@
     m_delayLine.assign(static_cast<size_t>(Taps) + 2 + static_cast<size_t>(NumSamples), 0.0f);
     m_blockCapacity = NumSamples;
     Nzeros = Taps;
-    // Under the default rounding mode halves go to even: 7 taps give 3.5 and so a Delay of 4,
-    // while 5 taps give 2.
-    Delay = static_cast<int32_t>(std::nearbyint(Taps / 2.0));
+    // The same centre as the design below uses, so that the delayed samples line up with the
+    // filtered ones: 7 taps give a Delay of 3, and 5 taps give 2.
+    Delay = centreTap(Taps);
+    // From 4 taps on there is a tap at offset 1, and it outweighs the ones further out. The
+    // response is therefore above 0 and its inverse is finite.
     CalcCoefficients(Taps, m_coefsD.data(), Gain);
     Gain = 1.0 / Gain;
     sGain = static_cast<float>(Gain);
@@ -84,29 +121,21 @@
 void clHilbert::CalcCoefficients(int32_t Points, double* HCoeffs, double& Gain)
 {
     const int32_t m = Points - 1;
-    const int32_t mid = static_cast<int32_t>(std::nearbyint(m / 2.0));
+    const int32_t mid = centreTap(Points);
     HCoeffs[mid] = 0.0;
     // Only odd offsets k from the centre get a tap, 1/k times the window, with opposite signs on
     // the two sides; even offsets get 0. For Points = 8, m = 7 and mid = 4, so indexes 1, 3, 5 and
-    // 7 are non-zero, and index 0 keeps the 0 that Load filled in.
+    // 7 are non-zero. For Points = 7, m = 6 and mid = 3, so the non-zero taps fall on the even
+    // indexes 2 and 4 instead. Index 0 is not written and keeps the 0 that Load filled in.
     for (int32_t k = 1; k <= mid - 1; ++k) {
         const double a = (k % 2 == 1) ? 1.0 / k : 0.0;
         const double w = 0.54 - 0.46 * std::cos(6.28318530717958 * (mid + k) / m);
         HCoeffs[mid + k] = -a * w;
         HCoeffs[mid - k] = a * w;
     }
-    double sum = 0.0;
-    int32_t terms = 0;
-    // Sums the odd-indexed taps below the centre with alternating signs, then doubles the sum for
-    // the mirrored upper half. For Points = 8 it runs over indexes 1 and 3, giving Gain = 2 (H[3]
-    // - H[1]).
-    for (int32_t i = 1; i <= mid - 1; i += 2) {
-        sum += (terms % 2 == 0) ? -HCoeffs[i] : HCoeffs[i];
-        ++terms;
-    }
-    if (terms % 2 == 1)
-        sum = -sum;
-    Gain = 2.0 * sum;
+    // Summed by offset from the centre, not by index, because the indexes of the non-zero taps are
+    // odd or even depending on mid.
+    Gain = quarterRateResponse(HCoeffs, mid);
 }
 
 void clHilbert::sTransform(const float* SamplesIn, float* SamplesOut, int32_t NumSamples)
